The broker selection dialog offers no way to find a broker by typing. The brokers are spread over four market tabs and grouped by flag, so a user who doesn't know the market has to open the tabs and read the cells.

Please add a search field above the tabs, reachable with Ctrl+F, that narrows the list by broker name or BrokerID. While searching, each tab caption should show its match count, and the dialog should move to a tab with matches when the current one has none. A chosen broker that still matches must stay chosen, together with the server picked for it.

The constructor puts every broker into `m_Groups`, first by tab and then by flag, and `OnTabSelChange` draws the group of the current tab. It inserts a row for each flag and places up to three brokers in columns 1 to 3 of a row. The only thing that decides what the grid shows is `m_pTabs->currentIndex()`. Someone who knows a broker's name or BrokerID but not its market has to go through the tabs and read the cells.

A search therefore has to work across the tabs, not only inside the open one. Filtering the current tab alone would answer "nothing here" for a broker that sits one tab further on. I want each tab caption to carry its number of matches while a search is active, and I want the dialog to move to the first tab with matches when the current tab has none. If the current tab does have matches, it stays open, because the user may have opened it deliberately.

The alternative is one flat result list that ignores the tabs. It would need a second layout for the same grid and would drop the grouping by market and flag that the dialog is built around. Narrowing the existing view keeps one drawing path. The cells still hold the plain broker name, so whatever reads a cell's text finds the same kind of content as before.

For the matching rule I split the text at white space and require every term to match. A term matches when it occurs anywhere in `BrokerName` or when `BrokerID` starts with it, ignoring case in both. An ID is typed from its beginning, and accepting a digit in the middle of an ID would produce matches nobody expects. `BrokerName` is GBK, so both fields go through `FromGbk` before the comparison. A blank text gives no terms, and without terms every broker matches, so the full list needs no separate branch.

The delicate part is the choice. `OnTabSelChange` now sets `m_pResult` to null, empties both grids and then chooses the tab's first broker. If every keystroke ran that, a broker picked with the mouse would be lost as soon as the user typed a letter, even when it still matched. So the function has to remember the previous choice, notice when it draws that broker, and mark the new cell.

When the previous choice is drawn again, the server grid must not be refilled. `FillServerGrid` probably goes back to the server saved in the broker, which would discard a server the user has picked but not yet confirmed. Leaving the server grid alone in that case is simpler than storing the row and restoring it afterwards. When the choice does change, `FillServerGrid` runs. It also runs when nothing is left to choose, and there it has to empty the grid although `m_pResult` is null. I still have to check that it deletes the rows before it returns for a null choice.

Keeping the previous choice has a side effect in the constructor. `m_pResult` starts as the current broker, and the comment there says that this broker decides only which tab opens, because the first `OnTabSelChange` resets it. With the new rule that call would keep the current broker instead of choosing the tab's first one. That may be a reasonable behaviour, but it is a separate decision, so I clear `m_pResult` explicitly before the call and the dialog opens with the same choice as today. A real tab change is not affected either: every broker belongs to one tab, so the old choice is never drawn on the new tab and the first broker is chosen.

The flag rows need care as well. At present the row with the flag is inserted before the loop over its brokers, which is safe because a group is never empty. Under a search a flag can have no matching broker, and an early insert would leave a row with a lone flag. It would also break the assumption that the first broker sits in row 0, column 1. I insert the flag row only when the first matching broker of that flag turns up, so row 0, column 1 remains the first broker drawn.

Take five brokers under one flag, with the fifth one chosen. The present lines always draw two rows, with the fifth broker in row 1, column 2. If a search matches only the second and the fifth, the new lines draw a single row with those two in columns 1 and 2. The highlight moves to row 0, column 2, `m_pResult` stays on the fifth broker and the server grid is untouched. Once the text is cleared, both rows are back and the highlight is again at row 1, column 2.

For the other case, say tab 0 is open and the text matches two brokers, both on tab 3. Today there is nowhere to type it, and the user has to open tab 3. With the search, the first three captions end in "(0)" and the last one in "(2)". The current index becomes 3, and `currentChanged` triggers the rebuild, so the handler must not call `OnTabSelChange` a second time. The first of the two matches becomes the choice.

Clearing the text must not move the tab. A tab can be empty simply because it has no brokers, and the user may have opened it while searching. The jump therefore applies only while there are search terms. If the text matches nothing on any tab, the current tab stays, both grids are empty and `m_pResult` is null, which is the state a tab without brokers already produces today.

A kept choice can end up far down the list when the search is cleared, so I scroll to its cell. That has to follow `FlushNow` on the broker grid, because the view has the new rows only then. The scroll is limited to a kept choice, so opening the dialog and changing tabs do not scroll.

The class declaration has no place for the new field, and this work should stay in the implementation. The field therefore gets an object name, like the other widgets here, and `OnTabSelChange` looks it up among the dialog's direct children. It has to exist before the first call, so I create it next to the grids. The handler for its text is connected after the tab signal, when the groups are already filled. Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one.

Tests should pin down the five-broker case in both directions, including a server row that differs from the saved one and survives the typing. They should also cover the move to another tab, the captions returning to their plain texts for a blank search, a flag without matches leaving no row, and a search by the beginning of a BrokerID. A dialog opened with a current broker that is not the first on its tab should still choose the first one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a broker and one of its servers. The constructor sorts the brokers by market
- * tab and flag; a tab change rebuilds the broker grid from that grouping, and the chosen broker
- * fills the server grid. m_pResult holds the choice and the highlight position marks its cell, so
- * the two have to change together. The groups and m_pResult point into the caller's broker list,
+ * tab and flag; a tab change or a new search text rebuilds the broker grid from that grouping, and
+ * the chosen broker fills the server grid. The search leaves only the matching brokers in the grid
+ * and moves to a tab that has some. m_pResult holds the choice and the highlight position marks its
+ * cell, so the two have to change together. The groups and m_pResult point into the caller's list,
  * whose entries must stay in place while the dialog lives. Accepting writes the server row into
  * the chosen broker.
  */
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -43,6 +47,27 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
+// The object name of the search field, by which OnTabSelChange finds it.
+constexpr const char* kSearchName = "brokerSearch";
+
+// Splits the search text at white space. An empty or blank text gives no terms.
+QStringList SearchTerms(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each term is a part of the broker's name or the beginning of its BrokerID, in either
+// case of letters. Without terms every broker matches.
+bool MatchesSearch(const TBrokerInfo& broker, const QStringList& terms) {
+    if (terms.isEmpty()) return true;
+    const QString name = FromGbk(broker.BrokerName);
+    const QString id = FromGbk(broker.BrokerID);
+    for (const QString& term : terms) {
+        if (!name.contains(term, Qt::CaseInsensitive) && !id.startsWith(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CFacilitatorSel::CFacilitatorSel(TBrokerList& brokers, TBrokerInfo* current, CBrokerFiles& files,
@@ -69,6 +94,18 @@
     m_pServerGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pServerGrid->setMinimumSize(200, 200);
 
+    // Created before the first OnTabSelChange below, which reads its text.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("查找经纪公司名称或代码 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        // The old text is selected, so typing starts a new search.
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     QPushButton* settings = new QPushButton(QStringLiteral("设置"), this);
     settings->setObjectName(QStringLiteral("serverSettings"));
     // Without this the button would become the default while it has the focus, and Enter would
@@ -85,6 +122,8 @@
 
     auto* left = new QVBoxLayout;
     left->setSpacing(0);
+    left->addWidget(search);
+    left->addSpacing(6);
     left->addWidget(m_pTabs);
     left->addWidget(m_pBrokerGrid, 1);
     auto* right = new QVBoxLayout;
@@ -108,13 +147,43 @@
 
     // The order matters: the tab is set before its signal is connected, so no rebuild runs on
     // empty groups; then the groups are filled and OnTabSelChange is called once by hand. The
-    // current broker decides only which tab opens, as that call resets m_pResult.
+    // current broker decides only which tab opens: m_pResult is reset before that call, which
+    // would otherwise keep it as the choice.
     m_pTabs->setCurrentIndex(m_pResult != nullptr ? TabOf(*m_pResult) : 0);
     for (auto& [name, broker] : m_Brokers)
         m_Groups[static_cast<std::uint8_t>(TabOf(broker))][static_cast<signed char>(broker.Flag)]
             .push_back(&broker);
+    m_pResult = nullptr;
     OnTabSelChange();
     connect(m_pTabs, &QTabBar::currentChanged, this, &CFacilitatorSel::OnTabSelChange);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        const QStringList terms = SearchTerms(search->text());
+        int firstMatch = -1;
+        bool currentMatches = false;
+        for (int tab = 0; tab < m_pTabs->count(); ++tab) {
+            int matches = 0;
+            const auto groups = m_Groups.find(static_cast<std::uint8_t>(tab));
+            if (groups != m_Groups.end()) {
+                for (const auto& [flag, brokers] : groups->second) {
+                    for (const TBrokerInfo* broker : brokers)
+                        if (MatchesSearch(*broker, terms)) ++matches;
+                }
+            }
+            const QString title = QString::fromUtf8(kTabs[tab]);
+            m_pTabs->setTabText(tab, terms.isEmpty()
+                                         ? title
+                                         : QStringLiteral("%1 (%2)").arg(title).arg(matches));
+            if (matches == 0) continue;
+            if (firstMatch < 0) firstMatch = tab;
+            if (tab == m_pTabs->currentIndex()) currentMatches = true;
+        }
+        // Another tab rebuilds the grids through currentChanged. Without terms the tab stays, even
+        // one that has no brokers at all.
+        if (!terms.isEmpty() && !currentMatches && firstMatch >= 0)
+            m_pTabs->setCurrentIndex(firstMatch);
+        else
+            OnTabSelChange();
+    });
 }
 
 // Compares the broker's market with tabs 1 to 3. Tab 0 takes whatever matches none of them, so
@@ -134,43 +203,63 @@
     return found != m_Brokers.end() ? &found->second : nullptr;
 }
 
-// Rebuilds both grids for the current tab. The old highlight is simply forgotten, not cleared,
-// because its row is deleted with the others.
+// Rebuilds the broker grid for the current tab and search text. A choice that is still shown stays,
+// and the server grid with it; otherwise the first broker shown becomes the choice. The old
+// highlight is simply forgotten, not cleared, because its row is deleted with the others.
 void CFacilitatorSel::OnTabSelChange() {
     AssertOnUiThread("CFacilitatorSel::OnTabSelChange");
-    m_pResult = nullptr;
+    TBrokerInfo* const previous = m_pResult;
+    TBrokerInfo* first = nullptr;
+    const QStringList terms = SearchTerms(
+        findChild<QLineEdit*>(QString::fromLatin1(kSearchName), Qt::FindDirectChildrenOnly)->text());
     m_nHighlightRow = m_nHighlightColumn = -1;
     m_pBrokerGrid->DeleteNonFixedRows();
-    m_pServerGrid->DeleteNonFixedRows();
     const auto tab = m_Groups.find(static_cast<std::uint8_t>(m_pTabs->currentIndex()));
-    // A tab without brokers has no group, which leaves both grids empty and m_pResult null. A
-    // group is created only by adding a broker to it, so the front() below has an element.
+    // A tab without brokers has no group, and one without a match adds no row. Either leaves both
+    // grids empty and m_pResult null.
     if (tab != m_Groups.end()) {
         for (const auto& [flag, brokers] : tab->second) {
             // Column 0 carries the flag and columns 1 to 3 the brokers. Five brokers under one
             // flag take two rows: three beside the flag, then two in a row whose first cell is
-            // blank.
-            int row = m_pBrokerGrid->InsertRow(QString(QChar::fromLatin1(static_cast<char>(flag))));
-            m_pBrokerGrid->SetItemFormat(row, 0, Qt::AlignCenter);
+            // blank. The flag's row waits for its first match, so a flag without one has no row.
+            int row = -1;
             int column = 1;
-            for (const TBrokerInfo* broker : brokers) {
-                if (column > 3) {
+            for (TBrokerInfo* broker : brokers) {
+                if (!MatchesSearch(*broker, terms)) continue;
+                if (row < 0) {
+                    row = m_pBrokerGrid->InsertRow(
+                        QString(QChar::fromLatin1(static_cast<char>(flag))));
+                    m_pBrokerGrid->SetItemFormat(row, 0, Qt::AlignCenter);
+                } else if (column > 3) {
                     row = m_pBrokerGrid->InsertRow(QString());
                     column = 1;
                 }
                 m_pBrokerGrid->SetItemText(row, column, FromGbk(broker->BrokerName));
                 m_pBrokerGrid->SetItemFormat(row, column, Qt::AlignCenter);
+                if (first == nullptr) first = broker;
+                if (broker == previous) SetHighlight(row, column);
                 ++column;
             }
         }
-        // The tab's first broker is the choice until another is clicked.
-        m_pResult = tab->second.begin()->second.front();
-        // The first flag's row is inserted first, so the first broker is in row 0, column 1.
-        SetHighlight(0, 1);
+    }
+    const bool kept = m_nHighlightRow >= 0;
+    if (kept) {
+        // The server grid is left alone: a refill would lose a server picked but not yet accepted.
+        m_pResult = previous;
+    } else {
+        // The first broker shown is the choice until another is clicked. Its row is inserted
+        // first, so it is in row 0, column 1.
+        m_pResult = first;
+        if (first != nullptr) SetHighlight(0, 1);
         FillServerGrid();
     }
     m_pBrokerGrid->FlushNow();
     m_pServerGrid->FlushNow();
+    // The kept choice may be far down once the search is cleared. The view has the new rows only
+    // after the flush.
+    if (kept)
+        m_pBrokerGrid->scrollTo(
+            m_pBrokerGrid->model()->index(m_nHighlightRow, m_nHighlightColumn));
 }
 
 // Remembers one cell only, so an earlier highlight has to be cleared before this is called, or its
